The video output tests claim that a refused or unfinished recording leaves nothing behind, but they only look for the final file name in the shared /tmp. A temporary left beside it would go unnoticed. The rate-limit test also ends by removing TMPDIR from the environment, even when the process was started with one.

Make these tests keep to folders of their own and check what those folders really hold before, during and after a recording, including that an earlier video of the same name survives an unfinished one. TMPDIR should end up as it was found.

The recorder's promise is that an output is written to a temporary beside its final path and renamed onto that path only when it is complete. The tests for VideoRecorder are meant to hold it to that promise, and the name RefusesWhatItCannotWriteAndLeavesNothing says so outright. When I read what that test checks, it covers less than its name says.

The unfinished case constructs a recorder for the path folder + ".webm", lets it go out of scope without finish(), and then tries to open that same path. As the file only reaches that path through the rename, the check can catch a recorder that writes straight to the final name or commits in its destructor. It cannot catch the more likely fault, which is a temporary that is never removed. That file has another name, and no line in the test looks for it.

The refused names have the same gap. The loop over "run.avi", "run.mp4.txt" and "run" expects an OutputError for each and checks nothing on disk. The variable called folder is not a folder either: it is "/tmp/pbvideo-" followed by the process id, and name is appended without a separator. With process id 4242, the first path is /tmp/pbvideo-4242run.avi, so anything left there lies loose in /tmp among everybody else's files.

EveryPixelKeepsItsColourAtEvenScales also writes into /tmp under a name made from the process id, and it removes the file with unlink once read_video has returned. If something throws between finish() and that call, the video stays. The test also never checks that finish() leaves just the video behind, which is the other half of the same promise.

The last problem is in GivesUpWithoutAFileWhenNoRateFits. It points TMPDIR at its scratch folder with setenv and ends with unsetenv. If the process starts with TMPDIR set to /var/tmp, then after this test the variable is gone, and any later test in the same process that makes a temporary folder falls back to /tmp. What was there before is not saved anywhere, so the test changes the conditions for whatever runs after it.

That test also has a check weaker than it seems. It expects scratch to be empty at the end, and the comment says this is how it sees the encoder's folder of statistics emptied. If the statistics were ever written somewhere else, scratch would still be empty and the check would still pass. Emptiness at the end only means something once I know the files were there earlier.

The remedy for the first group is pbtest::TempFolder, which the rate-limit test already uses. It makes a folder with a random name, lists its entries sorted, and removes the folder with its contents when it is destroyed. I do not want to search /tmp for names starting with the process id, because that would bind the test to the way OutputFile names its temporary. A private folder lets me ask for the full list of entries, whatever they are called.

For the refused names I check after each construction that the folder is empty, so a failure names the extension that left something. The path with missing parents becomes "no/such/run.mp4" inside the scratch folder, and the folder must still be empty afterwards. With "run.avi", the present lines only see the exception. The new lines see the exception and also an entries() of size zero, and a leftover under any name would make that size one.

The unfinished video deserves a test of its own, because it is about an interruption and not a refusal. I add one frame, so that the recorder has had something to encode, and while it is still alive I expect exactly one entry in the folder and no file at the final path. That one entry is the temporary, and seeing it is what gives the later emptiness check its force. After the scope ends, entries() must be empty. If the destructor forgot the temporary, the present check would still find no .webm and pass, while the new one would report one leftover entry.

The same test can pin down the case a user would care about most: a good video already at that path when a second recording is abandoned. I write the text "an earlier video" to run.webm, start and drop a recorder for the same path, and expect the folder to hold just run.webm with that text unchanged. This follows from the rename happening only on completion. A recorder that truncated or deleted the target early would fail here. Reading the file back takes a small helper that returns its bytes, which also needs the iterator header.

For the finished videos I check two moments. Just before finish() the final path must not open, and after it the folder must list exactly "run" plus the extension, so run.mp4 in the first case and run.webm in the second. The unlink call then has no purpose, since the folder is destroyed at the end of each round of the loop, including when an exception leaves it. With getpid and unlink both unused, the unistd.h include can go. I include algorithm directly because the test calls std::min.

For TMPDIR I want a small class that remembers the value on construction and restores it on destruction. It has to distinguish a variable that was unset from one that was set, so it keeps a std::optional<std::string>. It copies the text because the pointer from getenv need not stay valid after setenv. Starting from /var/tmp, the present lines end with no TMPDIR and the new lines end with /var/tmp. Starting from no TMPDIR, both end with none. Saving and restoring by hand around the test body would work too, but an early return or an exception would skip the restore.

Order of destruction matters a little here. The object that holds TMPDIR is declared after scratch, so it is destroyed first, and the variable never names a folder that has already been removed. In the same test I expect two entries as soon as LimitedVideo is constructed: the output's temporary and the encoder's folder, both of which its constructor creates. The count of five runs and the final emptiness check stay as they are.

None of this asks the program for new behaviour. The expectations come from what the output and folder classes already promise, so they should hold today. The assertions on codec, rate, size and picture quality are unaffected, because only the location of the file differs. The one thing I rely on without having confirmed it is that a recorder can be dropped safely after a single frame, which an interrupted recording probably needs in any case.

@@ -3,10 +3,12 @@
 // videos within a size: what a limit leaves for them, and the passes that make them fit.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 #include "support/video_file.h"
 
 namespace {
+
+// An environment variable set for a scope; what it was before, or its absence, is put back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The bytes of a file; none when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Neighbouring pixels in eight saturated colours, the hardest case for shared chroma, with the
 // palette turned by `frame` steps so every frame differs.
@@ -50,21 +82,24 @@
     constexpr int kFrames = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
-        const std::string path = "/tmp/pbvideo-" + std::to_string(getpid()) + c.extension;
+        const pbtest::TempFolder scratch;
+        const std::string path = scratch / ("run" + c.extension);
         {
             frontends::VideoRecorder recorder(path, c.scale);
             for (int frame = 0; frame < kFrames; ++frame) {
                 recorder.add_frame(pattern(frame));
             }
+            EXPECT_FALSE(std::ifstream(path).good()) << "in place before it is complete";
             recorder.finish();
         }
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"run" + c.extension})
+            << "the finished video alone";
         double worst = 1000;
         const auto stream =
             pbtest::read_video(path, [&](int frame, const std::vector<uint8_t>& rgb) {
                 worst =
                     std::min(worst, pbtest::psnr(rgb, pbtest::scaled_rgb(pattern(frame), c.scale)));
             });
-        unlink(path.c_str());
         ASSERT_TRUE(stream) << "the video cannot be decoded";
         EXPECT_EQ(stream->container, c.container);
         EXPECT_EQ(stream->codec, c.codec);
@@ -78,13 +113,35 @@
 }
 
 TEST(VideoRecorder, RefusesWhatItCannotWriteAndLeavesNothing) {
-    const std::string folder = "/tmp/pbvideo-" + std::to_string(getpid());
+    const pbtest::TempFolder scratch;
     for (const std::string name : {"run.avi", "run.mp4.txt", "run"}) {
-        EXPECT_THROW(frontends::VideoRecorder(folder + name, 2), frontends::OutputError) << name;
-    }
-    EXPECT_THROW(frontends::VideoRecorder(folder + "/no/such/run.mp4", 2), frontends::OutputError);
-    { frontends::VideoRecorder unfinished(folder + ".webm", 2); }
-    EXPECT_FALSE(std::ifstream(folder + ".webm").good()) << "an unfinished video was left";
+        EXPECT_THROW(frontends::VideoRecorder(scratch / name, 2), frontends::OutputError) << name;
+        EXPECT_TRUE(scratch.entries().empty()) << name << " left a file";
+    }
+    EXPECT_THROW(frontends::VideoRecorder(scratch / "no/such/run.mp4", 2), frontends::OutputError);
+    EXPECT_TRUE(scratch.entries().empty());
+}
+
+TEST(VideoRecorder, AnUnfinishedVideoLeavesItsFolderAsItWas) {
+    const pbtest::TempFolder scratch;
+    const std::string path = scratch / "run.webm";
+    {
+        frontends::VideoRecorder unfinished(path, 2);
+        unfinished.add_frame(pattern(0));
+        // The temporary is there to be removed, and not yet under the video's name.
+        EXPECT_EQ(scratch.entries().size(), 1u);
+        EXPECT_FALSE(std::ifstream(path).good());
+    }
+    EXPECT_TRUE(scratch.entries().empty()) << "an unfinished video was left";
+
+    // A video already there outlives a recording over it that is given up.
+    std::ofstream(path) << "an earlier video";
+    {
+        frontends::VideoRecorder unfinished(path, 2);
+        unfinished.add_frame(pattern(0));
+    }
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"run.webm"});
+    EXPECT_EQ(contents(path), "an earlier video");
 }
 
 using frontends::VideoFormat;
@@ -175,10 +232,12 @@
 TEST(LimitedVideo, GivesUpWithoutAFileWhenNoRateFits) {
     // TMPDIR for the encoder's folder of statistics: a folder of the test's own, to see it emptied.
     pbtest::TempFolder scratch;
-    setenv("TMPDIR", scratch.path().c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", scratch.path());
     int runs = 0;
     const auto attempt = [&] {
         frontends::LimitedVideo video(scratch / "tiny.webm", 2, 3'000, {1, 1'000});
+        // Both are there to be removed: the video's temporary and the folder of statistics.
+        EXPECT_EQ(scratch.entries().size(), 2u);
         do {  // a run of the demo for each pass the video asks for, as the headless command does
             ++runs;
             frontends::HeadlessFrontend frontend(frontends::InputTimeline({}, 20));
@@ -195,7 +254,6 @@
     // VP9 spends a few kilobytes on a frame however low the rate.
     EXPECT_EQ(runs, 5) << "a first pass and four at ever lower rates";
     EXPECT_TRUE(scratch.entries().empty());
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
